When the program sets a value in a settings file, a key line laid out by hand loses its layout. `TextSize = 125` comes back as `TextSize=150`, without the spaces around the equals sign and without any indentation. A key added to a section whose keys are written that way is also written bare. A line that takes a new value should keep its indentation and the spaces or tabs around its equals sign. A key added below an existing key should follow that key's layout. Without a key to follow, the plain `key=value` form stays. People edit these files by hand, and their formatting should survive a changed setting.

`set` writes a key line through one lambda, `keyLine`, which joins `key`, `u'='` and `*value` and then appends a line end. The line end is the only thing taken from the file: `lineEndOf` returns `"\r"` if the given bytes end in a CR, and nothing otherwise. So when an existing line takes a new value, the whole line is rebuilt from the key and the value. The indentation and the spaces around the equals sign are lost, because a `SettingsLine` holds its key trimmed and only its `bytes` still show the layout.

Take the line `TextSize = 125` in a CR LF file, so its bytes end in `\r`. Setting 150 now gives `TextSize=150\r`. The class promises to touch only the lines of the values set, and that holds here, but within such a line it changes more than the value. I want the result to be `TextSize = 150\r`, and a line indented with a tab should keep that tab.

The bytes of the old line already contain what I need. Everything up to and including the first equals sign, plus the spaces or tabs directly after it, can be copied as it stands, and the new value and the line end follow. I call this part the lead. Cutting at the first `=` is safe on raw bytes, because in UTF-8 that byte never occurs inside a longer character. Copying the lead also means that the key is read from the same bytes as before, so the line still matches the key it matched when `set` found it.

I could store the layout in `SettingsLine` instead, but that would widen a struct other code reads, for something needed only while a line is written. Replacing the old value's text inside the bytes is another option. It would need a search for where the trimmed value starts and ends, and trailing blanks would need a rule of their own. With the lead, blanks after the old value go away, just as they do today, and `lineEndOf` still keeps a single CR.

A new key needs a little more. It goes below the line at `after`, which is the last key of the section or, if the section has none, its header. If that neighbour is a key line, I take its lead and put the new key where the neighbour's key stands. With `\tTextSize = 125` as the neighbour, adding `Width` with the value 80 gives `Width=80` today and `\tWidth = 80` afterwards. If the neighbour is a header, there is no equals sign to copy from, so the line must use the plain lead. I check `kind` for that. The key written with a brand-new section uses the plain lead too, since its section has no layout yet.

Some cases behave in ways worth knowing. A line such as `TextSize = ` with an empty value keeps its trailing space as part of the lead, so setting 150 gives `TextSize = 150`. Setting an empty value on `TextSize = 125` leaves the space after the equals sign, but the value read from it is still empty, because values are trimmed. In a file that aligns its equals signs in a column, a new key copies the neighbour's gap and not the column, so a key of another length is out of line. I accept that, because aligning would mean looking at the whole section.

Only spaces and tabs count as layout after the equals sign. A CR there must not be copied, since `lineEndOf` supplies it, and copying it as well would double it for a line with an empty value. Lines already written as `key=value` produce the same bytes as today, because their lead is exactly the key and the equals sign.

Tests should pin down the replaced line with spaces, with a tab indentation and with a CR, and the new key below both a spaced and a plain neighbour. They should also cover a new key directly below a header, and a new section. Any existing test that sets a spaced line and expects the bare form would have to be checked, as that output changes on purpose.

@@ -43,6 +43,35 @@
     return line;
 }
 
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a key line has before its value: indentation, key, equals sign and the spaces or tabs
+// around it. A CR is left out, as it belongs to the line end.
+QByteArray leadOf(const QByteArray &keyLine)
+{
+    qsizetype end = keyLine.indexOf('=') + 1;
+    while (end < keyLine.size() && isSpaceOrTab(keyLine.at(end)))
+        ++end;
+    return keyLine.left(end);
+}
+
+// The lead of the key line neighbour with key in the place of its own key.
+QByteArray leadLike(const QByteArray &neighbour, const QString &key)
+{
+    const QByteArray lead = leadOf(neighbour);
+    // The equals sign ends the first loop at the latest.
+    qsizetype keyStart = 0;
+    while (isSpaceOrTab(lead.at(keyStart)))
+        ++keyStart;
+    qsizetype keyEnd = lead.indexOf('=');
+    while (keyEnd > keyStart && isSpaceOrTab(lead.at(keyEnd - 1)))
+        --keyEnd;
+    return lead.left(keyStart) + key.toUtf8() + lead.mid(keyEnd);
+}
+
 } // namespace
 
 SettingsText::SettingsText(const QByteArray &bytes)
@@ -85,8 +114,9 @@
 void SettingsText::set(const QString &section, const QString &key, const std::optional<QString> &value)
 {
     const auto lineEndOf = [](const QByteArray &neighbour) { return QByteArray(neighbour.endsWith('\r') ? "\r" : ""); };
-    const auto keyLine = [&](const QByteArray &lineEnd) {
-        return lineOf((key + u'=' + *value).toUtf8() + lineEnd, section);
+    const QByteArray plainLead = key.toUtf8() + '=';
+    const auto keyLine = [&](const QByteArray &lead, const QByteArray &lineEnd) {
+        return lineOf(lead + value->toUtf8() + lineEnd, section);
     };
 
     bool set = false;
@@ -101,7 +131,8 @@
             line = m_lines.erase(line);
             continue;
         }
-        *line = keyLine(lineEndOf(line->bytes));
+        // Only the value changes; the line keeps the layout it was written with.
+        *line = keyLine(leadOf(line->bytes), lineEndOf(line->bytes));
         set = true;
         ++line;
     }
@@ -126,7 +157,10 @@
         // had none.
         if (after + 1 == m_lines.size())
             m_endsWithLineBreak = true;
-        m_lines.insert(m_lines.begin() + qsizetype(after + 1), keyLine(lineEndOf(m_lines[after].bytes)));
+        // Laid out like the key above it; a header above it has no such layout to follow.
+        const SettingsLine &above = m_lines[after];
+        const QByteArray lead = above.kind == SettingsLine::Key ? leadLike(above.bytes, key) : plainLead;
+        m_lines.insert(m_lines.begin() + qsizetype(after + 1), keyLine(lead, lineEndOf(above.bytes)));
         return;
     }
     const QByteArray lineEnd = m_lines.empty() ? QByteArray() : lineEndOf(m_lines.front().bytes);
@@ -139,7 +173,7 @@
     // Placed directly before another header, or at the very end, the new section takes in no line
     // that was there already.
     m_lines.insert(m_lines.begin() + qsizetype(firstSection),
-                   {lineOf('[' + section.toUtf8() + ']' + lineEnd, section), keyLine(lineEnd)});
+                   {lineOf('[' + section.toUtf8() + ']' + lineEnd, section), keyLine(plainLead, lineEnd)});
 }
 
 QByteArray SettingsText::bytes() const
